The compass flag tests pin several paths for one kind of flag only. A drop on the disc is checked for a hero's flag with the camera looking east. A double-click drop is checked on a hero's button, and a drop at a map window point for the party flag. A hero's flag announced by the server is shown, but never moved or removed. Cover the missing party and hero counterparts, add north and west cameras for disc drops, and check that a world-point drop with nothing held is refused. Existing checks must stay.

The compass handles two kinds of flag, and they leave through different commands. The party flag goes out through one call and a hero's flag through another that names an agent. The fake game records them as "party ..." and "hero N ..." lines, and in sent the party stands as agent 0. A test that sends only one kind down a path says nothing about the other, so a wrong branch for the untested kind could go unnoticed on that path.

The disc drop is the clearest case. The test carries flag 2, sets the look vector to east and presses 27.5 units right of the centre and 55 above it. It then expects agent 22 and the point 1000 + 0.25 * per, 2000 - 0.125 * per. That is one camera direction and one hero. The party flag is not dropped there, and no second direction confirms that the turn follows the camera.

One direction is weak evidence for a rotation. With the camera looking east, up on the disc becomes +x and right becomes -y. Code that always swapped the axes and negated one of them would satisfy this test without reading the look vector. A north camera rules that out, because the same press must then come out unswapped. A west camera swaps the axes too, but with both signs opposite to the east case.

The numbers make this concrete. COMPASS_WORLD_PER_UNIT is 11076.923, so 0.25 of the square is about 2769 world units and 0.125 is about 1385. With agent 1 at (1000, 2000), the present test expects about (3769, 615) for east. The same press must give about (2385, 4769) for north and about (-1769, 3385) for west. These points are thousands of units apart, far beyond the tolerance of 25, so a turn that ignores the camera cannot pass by accident.

Writing the press and its six checks three times would bury the only things that differ: the flag, the receiving agent and the expected offset. I therefore put the shared part into CompassDropTest as ExpectDiscDrop, next to Carrying, which it calls first. Each test then sets up its camera and states its expectation in one line. The east test keeps its name, its setup and every check it has today, since the helper makes the same comparisons.

The helper always presses the same point, and that is deliberate. The present comment explains that the tolerance covers the rounding of the pointer's position to the screen. Another point might round differently, and I would have to justify the tolerance again. Using the same point also makes the three tests directly comparable, because only the camera, the flag and the receiver change between them.

I considered one test that loops over the camera directions on a single compass. That would need the view to follow a changed look vector between two drops, and whether the compass turns at once or gradually would have to be checked first. With separate tests, each look vector is set before the compass is made, exactly as the east test does it. A failure also names the direction in the test name.

In the helper I read the centre from s_game.agents under s_game.focusAgent instead of repeating 1000 and 2000. The expectation is about an offset from the centred agent, so the helper should say that. The tests still place agent 1 away from the origin, because with the agent at (0, 0) a drop that forgot to add the centre would pass. The count of sent commands stays an ASSERT_EQ, since the lines after it index element 0.

The double-click drop has the same one-sidedness. Today it ends on button 2 and expects "hero 22 (inf, inf, 0)". For the party's button I place both the party flag and hero 21's flag, carry flag 1 and double-click button 0. The expected list is exactly "party (inf, inf, 0)", and no flag may be held afterwards. Since hero 21's flag is both placed and in hand, removing the carried flag instead of the button's flag would show up as a hero line.

For the view and the map window, the table has a hero on the view with a ground hit, the party on the view with a miss, and the party at a world point. So the party flag never reaches the ground point, and no hero's flag goes to a world point. Two rows fill those gaps: "party (12, 34, 3)" from the view and "hero 22 (-700, 800, 0)" from the world point. The differing planes, 3 and 0, show which source supplied the point.

A third row drops hero 21's flag at the world point while groundHit is false. The ground lookup takes a point of the 3-D view, so a miss there should have no bearing on a map window drop, and the expected line is "hero 21 (-700, 800, 0)". The present world row has groundHit set to true, so it would not notice a handler that wrongly consulted the result. This row would.

The answer with nothing held is asked only of COMPASS_MSG_DROP_FLAG_SCREEN. The comment beside it promises that nothing is sent and the answer is 0, and the map window needs the same answer to know that its click was not used. I ask COMPASS_MSG_DROP_FLAG_WORLD as well and check directly that Calls is empty. A stray command is then reported at this point and not mixed into the first row of the table.

For server flags, the present lines exercise removal on the party flag alone: "3-D flag 0 gone" follows "3-D flag 0 (5, 6, 0)". A new test places flags for agents 21 and 22, moves the second to (300, 400) and then sends it (+inf, +inf). It expects one 3-D call per placing or move, in order, then only "3-D flag 2 gone". Flag 1 must keep its model, because a removal that resolved the agent to the wrong flag would otherwise look fine.

I keep that as its own test instead of extending the present one, whose final list depends on which calls earlier checks have already taken. I also leave the position stored in the canvas flag alone, since its coordinate space would have to be checked first, and the 3-D line already carries the moved point. None of this needs anything from the compass beyond what the tests call today, plus the focusAgent field that the fake game already has.

@@ -181,6 +181,25 @@
         EXPECT_EQ(compass, FrameGetDragSource());
         return compass;
     }
+    // Picks the flag up and drops it on the disc, 0.125 of the square to the right of the centre
+    // and 0.25 above it. Expects one command, to the agent (0 for the party), for the point that
+    // lies east and north of the centred agent by the given parts of the square.
+    void ExpectDiscDrop(uint32_t flag, uint32_t agent, float east, float north) {
+        const uint32_t compass = Carrying(flag);
+        Press(compass, FrameVec2{110 + 27.5f, 132 + 55});
+        EXPECT_EQ(AI_COMMAND_FLAGS, Ask(compass, COMPASS_MSG_GET_HELD_FLAG));
+        // Within the rounding of the pointer's position to the screen (a UI unit is about 50
+        // world units here).
+        const float per = COMPASS_WORLD_PER_UNIT;
+        const std::pair<float, float> centre = s_game.agents[s_game.focusAgent];
+        // The numbers are read from sent, not from the text in Calls, because they need a
+        // tolerance; 25 is half of a UI unit's 50 world units.
+        ASSERT_EQ(1u, s_game.sent.size());
+        EXPECT_EQ(agent, s_game.sent[0].first);
+        EXPECT_NEAR(centre.first + east * per, s_game.sent[0].second.x, 25);
+        EXPECT_NEAR(centre.second + north * per, s_game.sent[0].second.y, 25);
+        EXPECT_EQ(0u, s_game.sent[0].second.plane);
+    }
 };
 
 // A drop that nobody takes still ends the carrying: the drag source and the held flag are both
@@ -208,20 +227,27 @@
     s_game.agents[1] = {1000, 2000};
     s_game.look[0] = 1; // the camera looks east: east is up on the disc
     s_game.look[1] = 0;
-    const uint32_t compass = Carrying(2);
-    // 0.125 of the square to the right of the centre and 0.25 above it.
-    Press(compass, FrameVec2{110 + 27.5f, 132 + 55});
-    EXPECT_EQ(AI_COMMAND_FLAGS, Ask(compass, COMPASS_MSG_GET_HELD_FLAG));
-    // Within the rounding of the pointer's position to the screen (a UI unit is about 50
-    // world units here).
-    const float per = COMPASS_WORLD_PER_UNIT;
-    // The numbers are read from sent, not from the text in Calls, because they need a tolerance;
-    // 25 is half of a UI unit's 50 world units.
-    ASSERT_EQ(1u, s_game.sent.size());
-    EXPECT_EQ(22u, s_game.sent[0].first);
-    EXPECT_NEAR(1000 + 0.25f * per, s_game.sent[0].second.x, 25);
-    EXPECT_NEAR(2000 - 0.125f * per, s_game.sent[0].second.y, 25);
-    EXPECT_EQ(0u, s_game.sent[0].second.plane);
+    ExpectDiscDrop(2, 22, 0.25f, -0.125f);
+}
+
+// The same press under a camera that looks north is not turned: up is +y and right is +x, and the
+// flag lands near (2385, 4769). The party's flag has a command of its own, kept as agent 0.
+TEST_F(CompassDropTest, ADropOfThePartyFlagUnderANorthCameraIsNotTurned) {
+    TwoHeroes();
+    s_game.agents[1] = {1000, 2000};
+    s_game.look[0] = 0;
+    s_game.look[1] = 1;
+    ExpectDiscDrop(0, 0, 0.125f, 0.25f);
+}
+
+// Looking west, up is -x and right is +y: both signs are the opposite of the east camera's, and
+// the flag lands near (-1769, 3385).
+TEST_F(CompassDropTest, ADropUnderAWestCameraIsTurnedTheOtherWay) {
+    TwoHeroes();
+    s_game.agents[1] = {1000, 2000};
+    s_game.look[0] = -1;
+    s_game.look[1] = 0;
+    ExpectDiscDrop(1, 21, -0.25f, 0.125f);
 }
 
 // Neither press places the flag in hand. The single press swaps flag 1 for flag 0 without a call;
@@ -243,6 +269,18 @@
     EXPECT_EQ(Strings{"hero 22 (inf, inf, 0)"}, Calls());
 }
 
+// The party's button removes the party's flag. Hero 21's flag is placed as well and is the one in
+// hand, so removing the carried flag instead of the button's would show as a hero's line.
+TEST_F(CompassDropTest, ADoubleClickDropOnThePartyButtonRemovesThePartyFlagAlone) {
+    TwoHeroes();
+    s_game.party = CharCliPoint{-50, 60, 0, 0};
+    s_game.heroes[0].second = CharCliPoint{300, 400, 0, 0};
+    const uint32_t compass = Carrying(1);
+    Press(compass, ButtonCentre(0), 1);
+    EXPECT_EQ(AI_COMMAND_FLAGS, Ask(compass, COMPASS_MSG_GET_HELD_FLAG));
+    EXPECT_EQ(Strings{"party (inf, inf, 0)"}, Calls());
+}
+
 // Both messages answer 1 when they used up a held flag, even if the ground was missed and nothing
 // was sent; 0 means that no flag was held. The view's drop sends the ground point with its plane,
 // 3, while a world point has x and y alone and goes out with plane 0.
@@ -253,6 +291,8 @@
     const FrameMsgDrag drag = {{0.25f, -0.5f}, 0, nullptr, nullptr, 0, 0};
     // Nothing held: nothing sent, answer 0.
     EXPECT_EQ(0u, Ask(compass, COMPASS_MSG_DROP_FLAG_SCREEN, (uintptr_t)&drag));
+    EXPECT_EQ(0u, Ask(compass, COMPASS_MSG_DROP_FLAG_WORLD, (uintptr_t)world));
+    EXPECT_TRUE(Calls().empty());
     s_game.ground = CharCliPoint{12, 34, 3, 9};
     const struct {
         uint32_t flag, msg;
@@ -263,6 +303,10 @@
         {1, COMPASS_MSG_DROP_FLAG_SCREEN, &drag, true, {"hero 21 (12, 34, 3)"}},
         {0, COMPASS_MSG_DROP_FLAG_SCREEN, &drag, false, {}},
         {0, COMPASS_MSG_DROP_FLAG_WORLD, world, true, {"party (-700, 800, 0)"}},
+        {0, COMPASS_MSG_DROP_FLAG_SCREEN, &drag, true, {"party (12, 34, 3)"}},
+        {2, COMPASS_MSG_DROP_FLAG_WORLD, world, true, {"hero 22 (-700, 800, 0)"}},
+        // A miss of the view's ground has no bearing on a world point.
+        {1, COMPASS_MSG_DROP_FLAG_WORLD, world, false, {"hero 21 (-700, 800, 0)"}},
     };
     for (const auto& k : cases) {
         // No Step follows the press, so the flag is held but not yet dragged: the messages go by
@@ -322,6 +366,28 @@
     // The call for hero 22 was taken by the earlier check, so this list holds the party's two
     // calls in their order.
     EXPECT_EQ((Strings{"3-D flag 0 (5, 6, 0)", "3-D flag 0 gone"}), Calls());
+}
+
+// Hero 21's flag stands beside the one that moves and goes, so a message that reached the wrong
+// flag would show in its model or in the 3-D calls.
+TEST_F(CompassTest, AHeroFlagFromTheServerMovesAndGoesWithoutTouchingTheOther) {
+    TwoHeroes();
+    const uint32_t compass = MakeCompass();
+    const CompassCanvas* canvas = CompassGet(compass)->m_canvas;
+    const CharCliHeroPoint other = {21, {10, 20, 0, 0}};
+    const CharCliHeroPoint placed = {22, {100, 200, 0, 0}};
+    const CharCliHeroPoint moved = {22, {300, 400, 0, 0}};
+    const CharCliHeroPoint none = {22, {INFINITY, INFINITY, 0, 0}};
+    for (const CharCliHeroPoint* msg : {&other, &placed, &moved})
+        FrameBroadcastMessage(0x1000009e, msg, nullptr);
+    EXPECT_TRUE(canvas->Flag(1).model);
+    EXPECT_TRUE(canvas->Flag(2).model);
+    EXPECT_EQ((Strings{"3-D flag 1 (10, 20, 0)", "3-D flag 2 (100, 200, 0)", "3-D flag 2 (300, 400, 0)"}), Calls());
+
+    FrameBroadcastMessage(0x1000009e, &none, nullptr);
+    EXPECT_TRUE(canvas->Flag(1).model);
+    EXPECT_FALSE(canvas->Flag(2).model);
+    EXPECT_EQ(Strings{"3-D flag 2 gone"}, Calls());
 }
 
 // The last argument of SetFlag tells that the flag was put on a marker, which gives image 5
